The tests for localized files repeat their preparation. Three of them open deflated.zip and check the result in the same two lines, and the conversion of archive bytes into a directory is spelled out in two places. The failure test also shares one size variable between several reads, so a wrongly written size is noticed only later and without saying which file caused it.

Please state the common steps once, and have each failing read in that test check its own size output and name the file. Every existing check and test name should stay, because people select tests by name.

The localized file tests are hard to skim because the preparation hides the cases. LanguageFoldersAndThePlainNameForEnglish, ReadsTheWholeFileAndItsSize and FailuresGiveNull all begin with OpenFixture("deflated.zip") followed by ASSERT_TRUE(dir). The first of them then wraps every lookup but the last in ReadAll(Common::OpenLocalizedFileForLanguage(dir.get(), ...)), although only the file name and the language differ from line to line.

The second repetition concerns archives. OpenFixture builds a MemoryFile from the fixture's bytes, hands it to OpenZipDir and wraps the result in a unique_ptr. MembersLargerThanTheCapAreNotRead cannot use OpenFixture, because it changes the bytes first, so it writes the same nested expression again. The missing piece is a step that starts from bytes instead of a name. I add OpenArchive for that, and OpenFixture becomes OpenArchive applied to ReadFixture(name).

FailuresGiveNull has a weakness beyond repetition. It sets size to 77, makes three reads that must fail, and only then compares size with 77. The intent is that no failure writes to the size output, but the comparison covers three calls at once. The variable is then reused for the damaged archive, so a wrong value from the first group also spoils the second comparison.

Suppose the read of missing.txt returned null but stored 0 in size. Under the present lines the three EXPECT_FALSE checks pass, and the following comparison reports 0 against 77 without naming a file. The comparison after bad_crc.zip then fails too, although that read did nothing wrong. With the new lines each read has its own size starting at 77, so there is exactly one failure, and its message carries missing.txt.

An ordinary lookup shows that the shared steps change no result. Asking for hello.txt in "de" currently goes through ReadAll, which turns a null file into "(null)", and the test expects that text. TextOf("hello.txt", "de") makes the same call on dir_.get() and passes the result to the same ReadAll, so it also gives "(null)". For "en" the expected size of 1900 bytes stays as it is.

For the opening I choose a GoogleTest fixture class and not a free function that returns a checked directory. ASSERT_TRUE returns from the function it stands in, so it does not fit a function with a return value. In SetUp it works well: a fatal failure there makes GoogleTest skip the test body, which is the protection each test now gets from its own ASSERT_TRUE(dir). Each test also still gets a freshly opened directory, so an error left in one directory object cannot reach another test.

The class is called LocalizedFile, exactly like the suite. A different class name would change the reported names of these tests, and a filter written for the suite could silently stop selecting them. The price is that MembersLargerThanTheCapAreNotRead must become a TEST_F as well, because GoogleTest rejects a suite whose tests use different fixture classes. That test now opens deflated.zip without needing it, and it would be stopped if that archive could not be opened. I accept this, since such a breakage already stops the other three tests, and I say in the class comment that this test builds its own archive.

In the cap test I keep the local variable dir instead of assigning to dir_. The rewritten archive is the subject of that test, and a local name keeps it apart from the one SetUp opened. OpenArchive takes its vector by value and moves it into MemoryFile, whose constructor also takes the bytes by value and moves them. The fixture bytes are therefore still not copied, and the cap test can move its zip vector in because it does not use the vector after opening. The move calls for the utility header, which I include directly.

The failure check becomes ExpectNoData, which takes the directory as a parameter. It cannot simply use dir_, because one case passes a null directory and another passes the damaged archive. It is static for the same reason. I use EXPECT checks inside it, so a failed case does not keep the next ones from running, as today. A failure is now reported at a line inside the helper, and this is why both checks append the file name. The names missing.txt, empty.txt, hello.txt and schedule.msg are all different, so the name alone identifies the case.

The lookup with a null directory in the first test stays written out in full. TextOf always reads from dir_, and giving it a directory parameter for the sake of one line would bring back the argument that the other five calls are meant to lose. The optional size output is still exercised by the read of hello.txt with nullptr in ReadsTheWholeFileAndItsSize, which only switches to dir_.

I do not route the cap test's final read through ExpectNoData, tempting as it is. That read passes nullptr for the size, whereas the helper passes a real variable, so it would become a different check. The comment in FailuresGiveNull says that no failure may write to the size, so it would probably hold for an oversized member too, but this work is about sharing steps. The present check stays as it stands.

No further test is needed, since the tests themselves are what changes. What has to remain pinned down is that every expectation survives: German content for schedule.msg, 1900 bytes for the English hello.txt, "(null)" for the German, empty and null languages, 133890 bytes for text.txt, and null for the four failing reads. The size comparison, made twice today, is made after each of those four reads. The comments that explain the marker move to the helper with the code they describe, while the remarks about the empty member and the CRC-32 stay beside their cases.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/dir.h"
@@ -201,9 +202,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::unique_ptr<i_dir> OpenFixture(const std::string& name) {
-  return std::unique_ptr<i_dir>(OpenZipDir(new Testing::MemoryFile(ReadFixture(name))));
-}
+// Opens an archive from its bytes, which a test may have changed; null when it is not readable.
+std::unique_ptr<i_dir> OpenArchive(std::vector<uint8_t> bytes) {
+  return std::unique_ptr<i_dir>(OpenZipDir(new Testing::MemoryFile(std::move(bytes))));
+}
+
+std::unique_ptr<i_dir> OpenFixture(const std::string& name) { return OpenArchive(ReadFixture(name)); }
 
 // Takes ownership of the file and deletes it on return. "(null)" stands for no file, which keeps
 // it apart from an empty one, and the text is cut to the bytes really read.
@@ -217,50 +221,64 @@
   return data;
 }
 
-TEST(LocalizedFile, LanguageFoldersAndThePlainNameForEnglish) {
-  std::unique_ptr<i_dir> dir = OpenFixture("deflated.zip");
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(ReadAll(Common::OpenLocalizedFileForLanguage(dir.get(), "schedule.msg", "de")), "German catalogue stand-in");
+// Opens deflated.zip afresh for each test; a failure in SetUp keeps the test body from running on
+// a null directory. The class has the suite's plain name so that the reported test names stay
+// short, and the test of the size cap, which builds an archive of its own, has to share it.
+class LocalizedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = OpenFixture("deflated.zip");
+    ASSERT_TRUE(dir_);
+  }
+  // The content of `name` in language `lang`, or "(null)" when there is no such file.
+  std::string TextOf(const char* name, const char* lang) {
+    return ReadAll(Common::OpenLocalizedFileForLanguage(dir_.get(), name, lang));
+  }
+  // 77 is a marker: a failure may not write to the size, so callers must test the returned
+  // pointer and not the size.
+  static void ExpectNoData(i_dir* dir, const char* name) {
+    uint32_t size = 77;
+    EXPECT_FALSE(Common::ReadLocalizedFile(dir, name, &size)) << name;
+    EXPECT_EQ(size, 77u) << name;
+  }
+
+  std::unique_ptr<i_dir> dir_;
+};
+
+TEST_F(LocalizedFile, LanguageFoldersAndThePlainNameForEnglish) {
+  EXPECT_EQ(TextOf("schedule.msg", "de"), "German catalogue stand-in");
   // English uses the plain name without a folder. The same name in German finds nothing, so this
   // function does not fall back to English by itself; an empty or null language is not taken as
   // English either.
-  EXPECT_EQ(ReadAll(Common::OpenLocalizedFileForLanguage(dir.get(), "hello.txt", "en")).size(), 1900u);
-  EXPECT_EQ(ReadAll(Common::OpenLocalizedFileForLanguage(dir.get(), "hello.txt", "de")), "(null)");
-  EXPECT_EQ(ReadAll(Common::OpenLocalizedFileForLanguage(dir.get(), "hello.txt", "")), "(null)");
-  EXPECT_EQ(ReadAll(Common::OpenLocalizedFileForLanguage(dir.get(), "hello.txt", nullptr)), "(null)");
+  EXPECT_EQ(TextOf("hello.txt", "en").size(), 1900u);
+  EXPECT_EQ(TextOf("hello.txt", "de"), "(null)");
+  EXPECT_EQ(TextOf("hello.txt", ""), "(null)");
+  EXPECT_EQ(TextOf("hello.txt", nullptr), "(null)");
   EXPECT_EQ(ReadAll(Common::OpenLocalizedFileForLanguage(nullptr, "hello.txt", "en")), "(null)");
 }
 
-TEST(LocalizedFile, ReadsTheWholeFileAndItsSize) {
-  std::unique_ptr<i_dir> dir = OpenFixture("deflated.zip");
-  ASSERT_TRUE(dir);
+TEST_F(LocalizedFile, ReadsTheWholeFileAndItsSize) {
   uint32_t size = 0;
-  std::unique_ptr<unsigned char[]> data = Common::ReadLocalizedFile(dir.get(), "text.txt", &size);
+  std::unique_ptr<unsigned char[]> data = Common::ReadLocalizedFile(dir_.get(), "text.txt", &size);
   ASSERT_TRUE(data);
   EXPECT_EQ(size, 133890u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 10), "line 0 of ");
   // The size output is optional; null is accepted.
-  EXPECT_TRUE(Common::ReadLocalizedFile(dir.get(), "hello.txt", nullptr));
-}
-
-TEST(LocalizedFile, FailuresGiveNull) {
-  std::unique_ptr<i_dir> dir = OpenFixture("deflated.zip");
-  ASSERT_TRUE(dir);
-  // 77 is a marker: none of the failures may write to the size, so callers must test the returned
-  // pointer and not the size. An empty member counts as a failure too, like a missing one.
-  uint32_t size = 77;
-  EXPECT_FALSE(Common::ReadLocalizedFile(dir.get(), "missing.txt", &size));
-  EXPECT_FALSE(Common::ReadLocalizedFile(dir.get(), "empty.txt", &size));
-  EXPECT_FALSE(Common::ReadLocalizedFile(nullptr, "hello.txt", &size));
-  EXPECT_EQ(size, 77u);
+  EXPECT_TRUE(Common::ReadLocalizedFile(dir_.get(), "hello.txt", nullptr));
+}
+
+TEST_F(LocalizedFile, FailuresGiveNull) {
+  // An empty member counts as a failure too, like a missing one.
+  ExpectNoData(dir_.get(), "missing.txt");
+  ExpectNoData(dir_.get(), "empty.txt");
+  ExpectNoData(nullptr, "hello.txt");
   // A member whose data fail their CRC-32 at the end gives nothing, not the damaged bytes.
   std::unique_ptr<i_dir> damaged = OpenFixture("bad_crc.zip");
   ASSERT_TRUE(damaged);
-  EXPECT_FALSE(Common::ReadLocalizedFile(damaged.get(), "schedule.msg", &size));
-  EXPECT_EQ(size, 77u);
-}
-
-TEST(LocalizedFile, MembersLargerThanTheCapAreNotRead) {
+  ExpectNoData(damaged.get(), "schedule.msg");
+}
+
+TEST_F(LocalizedFile, MembersLargerThanTheCapAreNotRead) {
   // An archive whose only member declares 16 MiB + 1 bytes: rewrite small.zip's sizes.
   std::vector<uint8_t> zip = ReadFixture("small.zip");
   // The end record is taken to be the last thing in the archive, which holds only without an
@@ -274,7 +292,7 @@
     // ZIP stores numbers with the low byte first, so 0x1000001 is written as 01 00 00 01.
     for (int i = 0; i < 4; ++i) zip[at + i] = uint8_t(huge >> (8 * i));
   }
-  std::unique_ptr<i_dir> dir(OpenZipDir(new Testing::MemoryFile(zip)));
+  std::unique_ptr<i_dir> dir = OpenArchive(std::move(zip));
   // The archive still opens with the large size in it; the refusal comes only when the member is
   // read.
   ASSERT_TRUE(dir);
